The navigation marker is placed only at the moment the navigation state changes. While the state stays the same, camera movement leaves the marker with its old scale and, for the torus and plus, its old orientation. A new navigation point in the settings is not followed either. The marker should stay correct for as long as it is on show: it should keep its size on screen and its facing as the camera changes, and move when the settings give it a new point. Without a marker on show, nothing should change.

`updateNavigationMarker` returns at once when `navigationState` equals `previousNavigationState`. Past that check it shows the right pair of handles, computes a scale from `screenScaleAt(navigationPoint)`, places handles 20 to 23 and records the state. The placement is therefore a snapshot, taken with the camera and point of the frame in which the state changed. Navigation is exactly when the camera moves, so the snapshot goes stale almost immediately. The torus and plus, handles 22 and 23, suffer most, because their matrix also contains `camera.m` and is meant to keep them parallel to the screen.

Two inputs can go out of date while the state holds: the camera and the point. The frame step calls `updateNavigationMarker` first and `setCamera` after it. Dropping the early return would therefore place the marker every frame, but always with the camera of the frame before. It would also set `changed` every frame, even when nothing moved. The camera case belongs in `updateInstances`, which already places the transform handles from the current camera. `setCamera` should reach it whenever the camera differs, since its declaration says that the instances follow.

In `updateInstances` I key the marker on `previousNavigationState`, not on `navigationState`. The former is the state the marker was last shown for, while the latter may already hold a new value that `updateNavigationMarker` has yet to act on. Only the visible pair is placed there: handles 20 and 21 for state 1, and 22 and 23 for state 2. The hidden pair does no harm by being old, because a change of state still places all four.

The point arrives through `update`, which simply overwrites `navigationPoint`. If a marker is on show and the incoming point differs, I set `previousNavigationState` to a stale value, so the next `updateNavigationMarker` no longer sees equal states and places everything again. I compare bytes with `memcmp`, as the settings check just above does. Placing the handles directly in `update` would also work, but it would duplicate the placement code and use the previous camera there as well.

The stale value needs care. Using -1 looks natural, but -1 is also the default for no navigation. If the point moved and navigation then ended before the marker was refreshed, both fields would be -1, the early return would fire and the marker would stay visible. `INT32_MIN` does not collide with -1, 1 or 2, so the hiding branch still runs. While the value is stale, `updateInstances` leaves the marker alone, and the pending `updateNavigationMarker` does the work.

Take state 1 with the point at (0, 0, 5), followed by settings with state 1 and the point at (0, 0, 9). Today the comparison is 1 against 1, so the function returns and handles 20 and 21 stay at (0, 0, 5). With the change, `update` stores `INT32_MIN`, the comparison fails, and all four handles go to (0, 0, 9). For the camera, take state 2 and a view that turns by 90 degrees about y. Today handles 22 and 23 keep the matrix built from the old `camera.m`, so they are seen edge-on. With the change, `updateInstances` gives them the product of the new `camera.m` and the new scale.

The matrix is now needed in two functions, so I put it in one file-local helper that takes the manager and a handle number. It uses only public members, so the class declaration stays as it is. The comment above `updateInstances` says that it places only the current mode's handles, which stops being true, so it has to be reworded.

Tests should pin the point case with an unchanged state, the facing of handle 22 after `setCamera`, and the scale of handle 20 after the camera moves away. One more should move the point, then set the state to -1 before `updateNavigationMarker` runs, and expect all four masks to be 0. With no marker on show, `instanceUpdates` should grow by as much as it does today. When one is on show, each `updateInstances` adds two to it, which is the one difference in the counters that a caller could notice there.

@@ -42,6 +42,22 @@
   BLASWrapper* mesh = tlas.addMesh(ZUtils::RefString(name));
   meshes.append(mesh);
   return mesh;
+}
+
+// What previousNavigationState holds while the marker on show has an outdated point. It must not be
+// -1: if navigation ended before the marker was placed again, the states would then be equal and the
+// marker would never be hidden.
+constexpr int32_t kMarkerStale = INT32_MIN;
+
+// State 1 has the sphere and axis bars, state 2 the torus and plus; the others show no marker.
+bool hasNavigationMarker(int32_t state) { return state == 1 || state == 2; }
+
+// The matrix of a marker handle for the manager's current camera and navigation point. The torus
+// and plus (22 and 23) are turned with the camera to lie parallel to the screen, while the sphere
+// and axis bars stay aligned with the world.
+Matrix navigationMarkerMatrix(const GizmoManager& gizmos, int32_t handle) {
+  const Matrix s = gizmos.screenScaleAt(gizmos.navigationPoint);
+  return handle >= 22 ? gizmos.camera.m * s : s;
 }
 
 // The handles shown by a mode.
@@ -261,16 +277,10 @@
 
 void GizmoManager::updateNavigationMarker() {
   if (navigationState == previousNavigationState) return;
-  if (navigationState == 1 || navigationState == 2) {
+  if (hasNavigationMarker(navigationState)) {
     showNavigationMarker(navigationState);
-    const Matrix s = screenScaleAt(navigationPoint);
-    placeHandle(20, s, navigationPoint);
-    placeHandle(21, s, navigationPoint);
-    // The torus and plus are turned with the camera to lie parallel to the screen, while the
-    // sphere and axis bars stay aligned with the world.
-    const Matrix facing = camera.m * s;
-    placeHandle(22, facing, navigationPoint);
-    placeHandle(23, facing, navigationPoint);
+    for (int32_t handle = 20; handle <= 23; ++handle)
+      placeHandle(handle, navigationMarkerMatrix(*this, handle), navigationPoint);
   } else {
     showNavigationMarker(-1);
   }
@@ -298,6 +308,11 @@
 
 void GizmoManager::update(const GizmoSettings& s) {
   if (std::memcmp(&s, &settings, sizeof s) == 0) return;
+  // A marker on show has to follow its point even when the state stays the same, so the next
+  // updateNavigationMarker is made to place it again.
+  if (hasNavigationMarker(previousNavigationState) &&
+      std::memcmp(&s.navigationPoint, &navigationPoint, sizeof navigationPoint) != 0)
+    previousNavigationState = kMarkerStale;
   navigationState = s.navigationState;
   navigationPoint = s.navigationPoint;
   // The old values are read before they are overwritten below; afterwards the change of mode or
@@ -445,8 +460,9 @@
   return scaled(s);
 }
 
-// Places only the handles of the current mode, so a mode change has to come through here before
-// its handles are in the right place.
+// Places the handles of the current mode and the navigation marker on show. The handles of other
+// modes are left alone, so a mode change has to come through here before its handles are in the
+// right place.
 void GizmoManager::updateInstances() {
   screenScale = screenScaleAt(gizmoPosition);
   const Matrix sg = screenScale * gizmoRotation;
@@ -474,6 +490,13 @@
     const Matrix* m[7] = {&x, &y, &z, &sg, &xz, &yz, &sg};
     for (int k = 0; k < 7; ++k) placeHandle(13 + k, *m[k], p);
   }
+  // previousNavigationState is the state the marker was last shown for; navigationState may be ahead
+  // of it until updateNavigationMarker runs, which then places all four handles itself.
+  if (hasNavigationMarker(previousNavigationState)) {
+    const int32_t first = previousNavigationState == 1 ? 20 : 22;
+    for (int32_t handle = first; handle <= first + 1; ++handle)
+      placeHandle(handle, navigationMarkerMatrix(*this, handle), navigationPoint);
+  }
   changed = 1;
 }
 
